A law title followed by 〔明治二十九年法律第八十九号〕 is not read together with its number, because just （ and ( count as opening brackets. Law numbers and abbreviation notes in 〔〕 after a title should be read as in （）. A 〔 without a title before it keeps its present handling.

After a title match, `run` looks at the character `w` at position `i` and calls `parenthesis` when `w` is （ or ( and at least one character follows. Anything else goes to `bare_number`. A 〔 therefore ends up in `bare_number`, which probably finds no era name at the bracket itself and leaves the title record without its number. That matters because the parser's contract gives error 9505 to the first citation of a title without its number, so a correctly numbered citation is probably reported as incomplete.

I want 〔 to take the same route as the other two brackets instead of writing a second reader for it. The bracket search in `text_util.h` already accepts 〔 as an opening bracket, so what is missing here is the recognition and the right partner. `closing_of` currently returns ） for everything except (, so sending 〔 to `parenthesis` without changing it would make the check on the record's last character expect the wrong bracket. A small predicate keeps the accepted brackets in one place, and the check for a quoted abbreviation directly after a record uses it too.

For 民法〔明治二十九年法律第八十九号〕, `i` is 2 and `w` is 〔. The present condition is false and the call is `bare_number(2, current)`. Under the new condition `current` holds the title, so the call is `parenthesis(2, U'〔', current)`, and `closing_of` gives 〕. For 民法（明治二十九年法律第八十九号） both conditions are true and `closing_of` still gives ）.

The edge case is a 〔 with no title before it. If it went to `parenthesis`, a number there could become a 9210 record covering the whole bracket, so I require `current` for 〔 and leave that input with `bare_number`. A 〔 as the last character still fails `i + 1 < n_`. Tests should pin down a title with its number in 〔〕, a title with 以下「法」という。 in 〔〕, a quoted name in 〔〕 after a numbered title, and an untitled 〔 whose result stays as it is today.

@@ -121,8 +121,20 @@
   return def.hou_cd && own && *def.hou_cd == *own;
 }
 
-// Anything other than ASCII ( is taken as the full-width （.
-char32_t closing_of(char32_t open) { return open == U'(' ? U')' : U'）'; }
+// The brackets that may hold a law number or an abbreviation after a title.
+bool opens_parenthesis(char32_t c) { return c == U'（' || c == U'(' || c == U'〔'; }
+
+// Anything other than ASCII ( and 〔 is taken as the full-width （.
+char32_t closing_of(char32_t open) {
+  switch (open) {
+    case U'(':
+      return U')';
+    case U'〔':
+      return U'〕';
+    default:
+      return U'）';
+  }
+}
 
 // The text with each ／ as 、, as a law type such as 内閣府／総務省令 is
 // written in the law-type list. Both are three bytes, so no offset moves.
@@ -214,9 +226,10 @@
         break;
       }
       // i is the character after the title, or h when no title was taken. An opening bracket with
-      // at least one character after it goes to parenthesis; anything else goes to bare_number.
+      // at least one character after it goes to parenthesis; anything else goes to bare_number. A 〔
+      // counts only after a title: without one, a number inside it is read as a bare number.
       const char32_t w = i < n_ ? ch(i) : 0;
-      if (i + 1 < n_ && (w == U'（' || w == U'(')) {
+      if (i + 1 < n_ && opens_parenthesis(w) && (current || w != U'〔')) {
         parenthesis(i, w, current);
       } else {
         bare_number(i, current);
@@ -513,7 +526,7 @@
     if (current->define_kind == 0) {
       const uint64_t j = current->offset + current->length;
       const char32_t open = ch(j);
-      if (j < n_ && (open == U'（' || open == U'(')) {
+      if (j < n_ && opens_parenthesis(open)) {
         const int32_t close2 = closing(false, j, open);
         if (close2 >= 0) {
           parse_quoted_ryaku_name(chars(j + 1, static_cast<uint64_t>(close2)), *current);
